The pattern captions tell the user what file name to expect, but the tests compare only two of the seven with fixed texts. A caption in the middle of the list could describe the wrong order and nothing here would fail. Please check that each caption agrees with the name its pattern builds, with and without a track number. Also check that an empty tag blocks the name only when the pattern uses it. Cover album texts that need cleaning or clean to nothing, and calls that do not ask which field is missing.

A caption is a promise about a file name: whoever picks the entry reading "7. Album - Title - Artist" expects exactly that order. The caption test confirms that there are seven captions and compares captions[0] and captions[6] with literals. The table separately checks names by pattern number. Nothing in these checks links the two sides, so the agreement between a caption and its pattern rests on whoever wrote both lists.

A concrete mistake shows the gap. Suppose the captions for patterns 4 and 5 change places, so that captions[4] reads "5. Album - Artist - Title". The size is still 7 and the first and last captions still match their literals, so those checks pass. The table row for pattern 4 still expects "Song - Band - LP.mp3" and passes too, because it never looks at a caption. The user would choose one order and get another, and here that means songs renamed wrongly.

I could add five more literals for the remaining captions. That would catch the swap, but it would also create a third copy of the orders, and a reader would still have to compare it with the table by eye. I prefer to derive the expectation from the caption itself. If the tags passed in are the words "Artist", "Title" and "Album", the name before the extension must equal the caption after its number. The two literals stay, because they pin the exact layout independently of patternName.

With that approach, captions[6] loses its prefix "7. " and leaves "Album - Title - Artist", so the unnumbered name must be "Album - Title - Artist.mp3". With a track number at position 12 it must be "12 - Album - Title - Artist.mp3". In the swapped example, the caption for pattern 4 would demand "Album - Artist - Title.mp3" while patternName gives "Title - Artist - Album.mp3", so the comparison fails and the message names the pattern. I build the prefix from pattern + 1 and assert that the caption starts with it, which also verifies the numbering across the whole list.

The caption also says which fields a pattern needs. The header states that a value the pattern uses and that is left empty gives an empty name and reports its field, because the song then keeps its old name. A value the pattern does not use must not block anything. So for each pattern I clear one tag at a time and look for that field's word in the caption. If the word is there, the name must be empty and missing must hold the word. Otherwise the full name must come back and missing must be cleared.

I clear only one tag per call on purpose. With two empty fields, the header does not say which one is reported, and a test should not turn an accident of evaluation order into a rule. The three words are not substrings of one another, so a plain contains on the caption is a safe way to decide whether a field is used. Starting missing at "stale" matters here as well, since it distinguishes a cleared parameter from one that was never written.

The words used as tags are already clean, so this comparison says nothing about cleaning. The neighbouring rows for patterns 4, 5 and 6 all use the album "LP", which needs no cleaning either. I therefore want a row where " LP: Live " under pattern 4 becomes "Song - Band - LP Live.mp3". The album "?*" contains only characters that a name may not hold, so it must block pattern 3 and report "Album". Under pattern 1 the same album must not matter, and the name is "Song - Band.mp3". Two more rows cover a blank title under pattern 5 and an artist of only "<>" under pattern 6.

The table loop passes &missing and then checks the value it receives, but the header gives that parameter a default of nullptr. A caller that only wants the name may well rely on the default, and a blocked name is the case where an unguarded write would hurt. Repeating each row without the argument and expecting the same text covers both built and blocked names. The caption comparison also uses the short form for its complete names.

Two comments need attention. The one above the table says that a field left empty blocks the name, which is too broad once a row shows an empty album being harmless, so it should speak of fields the pattern uses. The introduction at the top should mention the caption agreement and call the out parameter optional. A short remark beside the two caption literals should say where the full list is compared.

One assumption remains to be checked: that the five captions between the first and the last follow the same layout as those two, with the bare field names joined by " - ". The header describes one list in pattern order, so this is probably so. If a caption used different wording, the new test would fail on it, and I would want to look at that caption before touching the expectation. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure name-building helpers used when organising songs. patternName joins the artist,
  * title and album tags in one of seven orders, adds an optional track number and the source's
- * lower-cased extension, and reports through an out parameter which field left the name empty. The
- * other checks cover the numbered pattern captions, the test for characters a file name may not
- * hold, the check for MPEG audio by extension, and the split of a path into its folder.
+ * lower-cased extension, and reports through an optional out parameter which field left the name
+ * empty. Each pattern's caption is compared with the names that the pattern builds. The other
+ * checks cover the layout of the captions, the test for characters a file name may not hold, the
+ * check for MPEG audio by extension, and the split of a path into its folder.
  */
 #include "library/modOrganise.h"
 
@@ -27,8 +28,9 @@
 
 // Traced: pattern 0 numbered at position 7 gives "07 - Band - Song.mp3", and 123 keeps all its
 // digits. Patterns 7 and -1 give no name and no missing field. Each field loses path characters,
-// control characters, blanks at both ends and leading dots. A field left empty blocks the name,
-// yet "/.Band" behind a number keeps its dot.
+// control characters, blanks at both ends and leading dots. A field that the pattern uses blocks
+// the name when it is left empty, while one that it does not use may be empty. "/.Band" behind a
+// number keeps its dot.
 const PatternCase kPatternCases[] = {
     {"Band", "Song", "LP", 0, true, 7, "/m/x.mp3", "07 - Band - Song.mp3"},
     {"Band", "Song", "LP", 0, true, 123, "/m/x.mp3", "123 - Band - Song.mp3"},
@@ -45,6 +47,11 @@
     {"Band", "Song", "LP", 4, false, 1, "/m/x.mp3", "Song - Band - LP.mp3"},
     {"Band", "Song", "LP", 5, true, 1, "/m/x.mp3", "01 - LP - Band - Song.mp3"},
     {"Band", "Song", "LP", 6, false, 1, "/m/x.mp3", "LP - Song - Band.mp3"},
+    {"Band", "Song", " LP: Live ", 4, false, 1, "/m/x.mp3", "Song - Band - LP Live.mp3"},
+    {"Band", "Song", "?*", 1, false, 1, "/m/x.mp3", "Song - Band.mp3"},   // pattern 1 does not use the album
+    {"Band", "Song", "?*", 3, true, 12, "/m/x.mp3", "", "Album"},
+    {"Band", " ", "LP", 5, true, 2, "/m/x.mp3", "", "Title"},
+    {"<>", "Song", "LP", 6, false, 1, "/m/x.mp3", "", "Artist"},
     {"Band", "Song", "LP", 7, true, 1, "/m/x.mp3", ""},
     {"Band", "Song", "LP", -1, false, 1, "/m/x.mp3", ""},
     {"Band", "Song", "", 0, false, 1, "/m/SONG.MP3", "Band - Song.mp3"},          // extension lower-cased
@@ -69,6 +76,11 @@
                   QString::fromUtf8(c.expected))
             << "pattern " << c.pattern << " artist " << c.artist;
         EXPECT_EQ(missing, QString::fromUtf8(c.missing)) << "pattern " << c.pattern << " artist " << c.artist;
+        // The out parameter may be left out, for a name that is built and for one that is blocked.
+        EXPECT_EQ(organise::patternName(QString::fromUtf8(c.artist), QString::fromUtf8(c.title), QString::fromUtf8(c.album),
+                                        c.pattern, c.numbered, c.position, QString::fromUtf8(c.source)),
+                  QString::fromUtf8(c.expected))
+            << "no out parameter, pattern " << c.pattern << " artist " << c.artist;
     }
 }
 
@@ -80,6 +92,7 @@
     ASSERT_EQ(captions.size(), 7);
     EXPECT_EQ(captions[0], QStringLiteral("1.  Artist - Title"));
     EXPECT_EQ(captions[6], QStringLiteral("7.  Album - Title - Artist"));
+    // These two fix the layout; NamesFollowTheirCaptions compares all seven with the built names.
 
     // The literal is split after \x01 so that "b" is not read as part of the hex escape. DEL
     // (0x7f) counts as a control character.
@@ -103,4 +116,37 @@
     EXPECT_EQ(organise::folderWithSeparator(QStringLiteral("/a.mp3")), QStringLiteral("/"));
 }
 
+// A caption tells the user what a pattern gives, so after its number it must read like the name
+// built from tags whose texts are the field names themselves.
+TEST(OrganisePattern, NamesFollowTheirCaptions)
+{
+    const QStringList fields = {QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Album")};
+    const QString source = QStringLiteral("/m/x.mp3");
+    const QStringList& captions = organise::patternCaptions();
+    ASSERT_EQ(captions.size(), 7);
+    for (int pattern = 0; pattern < captions.size(); ++pattern) {
+        const QString number = QStringLiteral("%1.  ").arg(pattern + 1);
+        ASSERT_TRUE(captions[pattern].startsWith(number)) << "pattern " << pattern;
+        const QString order = captions[pattern].mid(number.size());
+        const QString plain = order + QStringLiteral(".mp3");
+        const QString numbered = QStringLiteral("12 - ") + plain;
+        EXPECT_EQ(organise::patternName(fields[0], fields[1], fields[2], pattern, false, 12, source), plain)
+            << "pattern " << pattern;
+        EXPECT_EQ(organise::patternName(fields[0], fields[1], fields[2], pattern, true, 12, source), numbered)
+            << "pattern " << pattern;
+
+        // One empty tag blocks the name only if the caption lists its field.
+        for (int i = 0; i < fields.size(); ++i) {
+            QStringList tags = fields;
+            tags[i].clear();
+            const bool used = order.contains(fields[i]);
+            QString missing = QStringLiteral("stale");
+            EXPECT_EQ(organise::patternName(tags[0], tags[1], tags[2], pattern, false, 12, source, &missing),
+                      used ? QString() : plain)
+                << "pattern " << pattern << " empty field " << i;
+            EXPECT_EQ(missing, used ? fields[i] : QString()) << "pattern " << pattern << " empty field " << i;
+        }
+    }
+}
+
 } // namespace
